The page view tests do not notice whether sensitivity works. The drag in the case meant for it lands on the same page with sensitivity 0, so a pager that ignored the setting would still pass. The tests should use drags whose target page depends on sensitivity, forward, backward and across more than one page, and also a drag too short to change page at either setting.

The row named "sensitivity adds the travel again" starts on page 1, sets sensitivity to 1 and drags by 0.15. Its comment says that 0.25 -> 0.4 counts as 0.55, and the expected page is 2. The trouble is that the released position alone already selects page 2. The pages are a quarter apart, so 0.4 is 0.1 away from 0.5 and 0.15 away from 0.25. With the amplification the position is 0.55, which is also nearest to 0.5. The row passes whether or not the pager applies `sensitivity`.

The other rows with sensitivity 1 do not close this gap. The drag past the last page goes from 0.5 to 1.0, and the one past the first page goes from 0.25 to 0. Both end on the outermost page without any amplification. Those rows are still useful for positions at or beyond the outer pages, so I leave them alone. What is missing is a drag that stops before the midpoint between two pages and crosses it only once its travel is counted twice.

The smallest repair is to shorten the drag in the existing row to 0.1. The view is then released at 0.35, which is nearest to page 1, while the amplified position of 0.45 is nearest to page 2. "short drag snaps back" already makes the same drag from the same page with sensitivity 0 and expects page 1, so the two rows now differ only in the setting and its effect. A pager that ignored `sensitivity` would stay on page 1 and fail the repaired row.

One forward drag says nothing about the sign of the travel or about longer distances, so I also want a test that makes each drag at both settings and names both expected pages. Going back by 0.1 from page 2 releases at 0.4, which stays on page 2 when plain, but counts as 0.3 and reaches page 1 when amplified. A drag of 0.2 from page 0 reaches page 1 when plain, and counts as 0.4 when amplified, which selects page 2. A drag of 0.05 from page 1 counts as 0.35 at most and has to stay on page 1 at both settings, which guards against a sensitivity that simply turns the page on any movement. I could put these into the existing table, but a separate table keeps the plain and the amplified page side by side, and that comparison is the point.

I use only 0 and 1 as settings, because the existing comment spells out what 1 means, and I keep the amplified positions away from the midpoints so that float rounding cannot decide a result. Each run starts with `pageTo`, then checks the current page and the lit dot after the release, and finally ticks 20 frames and checks that the view rests on the expected page. That is longer than the quarter second that a settle takes at the default speed, so one pager can serve all the runs without a settle leaking into the next one.

@@ -92,7 +92,7 @@
     const Case cases[] = {
         {"short drag snaps back", 1, 0.0f, 0.1f, 1, {}},
         {"past halfway goes on", 2, 0.0f, -0.15f, 1, {1}},
-        {"sensitivity adds the travel again", 1, 1.0f, 0.15f, 2, {2}},  // 0.25 -> 0.4 counts as 0.55
+        {"sensitivity adds the travel again", 1, 1.0f, 0.1f, 2, {2}},  // 0.25 -> 0.35 counts as 0.45
         {"halfway keeps the lower page", 1, 0.0f, 0.125f, 1, {}},
         {"past the last page", 2, 1.0f, 0.5f, 3, {3}},
         {"past the first page", 1, 1.0f, -0.25f, 0, {0}},
@@ -122,6 +122,38 @@
     }
 }
 
+// Each drag is made at sensitivity 0 and 1; the pages are at 0, 0.25, 0.5 and 0.75.
+TEST_F(PageViewTest, SensitivityDecidesThePageOfADragThatStopsShort) {
+    struct Case {
+        const char* name;
+        int start;
+        float delta;
+        int plainPage;      // at sensitivity 0
+        int amplifiedPage;  // at sensitivity 1
+    };
+    const Case cases[] = {
+        {"forward", 1, 0.1f, 1, 2},                // 0.35 counts as 0.45
+        {"backward", 2, -0.1f, 2, 1},              // 0.4 counts as 0.3
+        {"over a page", 0, 0.2f, 1, 2},            // 0.2 counts as 0.4
+        {"too short either way", 1, 0.05f, 1, 1},  // 0.3 counts as 0.35
+    };
+    Build();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float sensitivity : {0.0f, 1.0f}) {
+            SCOPED_TRACE("sensitivity " + std::to_string(sensitivity));
+            const int page = sensitivity > 0.0f ? c.amplifiedPage : c.plainPage;
+            pager->sensitivity = sensitivity;
+            pager->pageTo(c.start);
+            Drag(c.delta);
+            EXPECT_EQ(pager->currentPage(), page);
+            EXPECT_EQ(DotOn(), page);
+            Tick(20);
+            EXPECT_NEAR(Position(), pager->pages()[static_cast<size_t>(page)], 1e-5f);
+        }
+    }
+}
+
 TEST_F(PageViewTest, SettleEndsAfterAQuarterSecondOfScaledTimeAndADragPausesIt) {
     Build();
     pager->pageTo(1);
